The load client's tick figures break when the server's tick counter goes back during the measured span, as after a match reset. The client then forgets everything it followed before that moment. `server_ticks` counts only the last stretch, and `ticks_per_second` comes from that stretch alone or reads 0.00 if it is too short. `server_cpu_ms` still covers the whole span, so processor time per tick looks far too high. Both tick figures should take in the snapshots from before and after such a restart. A run without a restart should print what it prints today.

The load client follows the server's tick counter through bot 0's snapshots and fits a least squares line of ticks against its own clock. At the end it prints the slope as `ticks_per_second` and the difference `follow.lastTick - follow.firstTick` as `server_ticks`. The header comment defines `server_ticks` as the server's ticks over the counted span, and says the server's processor time is read over the same span.

The sampling code knows that the counter can go backwards. When `server_tick < follow.lastTick`, it assigns a fresh `TickFollow` to `follow`. That keeps a falling counter from ruining the line, but it also throws away the first tick, the sample count and all the sums gathered so far. From then on the figures describe only the time since the last restart, although the final line presents them as figures for the whole measurement.

The likely cause of a restart is a match reset, which joined clients follow as part of their normal tick. With a short warm-up the reset caused by the first join can probably fall inside the measured span, and a long measurement can probably meet the end of a match.

Take a 30 second measurement in which the counter goes from 4000 to 6900 over 29 seconds. The match then resets, and only two more snapshots arrive, with ticks 10 and 30, taken 200 ms apart. Today the second stretch replaces the first, so `server_ticks` is 20. `follow_rate` sees `f.n` equal to 2, which fails its `f.n >= 3` test, so the rate prints as 0.00. A healthy server looks as if it had stopped, and any processor time per tick worked out from that line is wrong by a factor of more than a hundred.

The solution is to treat the samples between two restarts as one run and to keep a summary of each finished run. For the tick count the summary is simply the run's last tick minus its first, added to a total. In the example that gives 2900 plus 20, so `server_ticks` becomes 2920.

The slope needs more care, because the raw sums of two runs cannot be added together. Each run measures its x and y from its own first sample, so pooling the raw sums would put both runs on one line with a shared intercept that neither run has. What can be added are the sums taken about each run's own means: `(n * sxy - sx * sy) / n` and the matching expression for x squared. The ratio of the two totals is the least squares slope shared by all runs, with a separate intercept for each. If the samples in the example lie on a rate of 0.1 ticks per millisecond, both runs contribute in that proportion and the result is 100.00.

I considered shifting the counter after a restart so that everything stays on one line, by adding the last tick seen to each later one. That would treat the interval between the last snapshot of the old match and the restart as if no ticks had passed in it, which bends the fitted line. Separate intercepts need no assumption about that interval. The interval's own ticks stay out of `server_ticks`, because no pair of snapshots measures them. The count is therefore slightly low after a restart, and the comment on the output should say that it is summed over the runs.

The human-readable line with the first tick, last tick, seconds and snapshot count also describes a single run. Printing the first tick of one run beside the last tick of another would make no sense, so each run gets its own line in the present wording. A finished run's line is printed when the restart is noticed, and the last run's line is printed just before the summary, where the single line is printed now. The header comment has to mention this, since a reader of the output can now meet more than one such line.

Without a restart there is one run, and the totals hold only that run. Dividing both sums by the same `n` leaves their ratio unchanged, and the three-sample minimum still applies, now to the samples of all runs together. If bot 0 never delivers a snapshot, finishing the run must not divide by zero. The sums are therefore added only when `n` is positive, while the line with zeros and a rate of 0.00 still prints. The `started` flag is no longer needed, because a run that has begun always holds at least one sample.

A test should feed in two runs with the same slope and different starting ticks, then expect the summed tick count and that common slope. It should also cover a last run of one or two samples, which is where today's figures fail most visibly, and a single run, whose output should match the present one.

@@ -9,10 +9,12 @@
 // counter in the snapshots against its own clock. With -admin, bot 0 tries
 // "/admin " with a wrong password six times and then the right one.
 // With -server-pid, the server process's processor time over the same span
-// is read from /proc. Prints the bots' own lines, then
+// is read from /proc. Prints the bots' own lines, one "load server ticks" line
+// for every run of the server's tick counter (a match reset starts it again),
+// then
 //   load ticks_per_second R snapshots_min A snapshots_mean M seconds S bots N server_ticks T server_cpu_ms C
 // (server_ticks: the server's ticks over the counted span, as its snapshots
-// tell; server_cpu_ms -1 without -server-pid).
+// tell, summed over the counter's runs; server_cpu_ms -1 without -server-pid).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,14 +39,26 @@
 
 // The server's tick counter in bot 0's snapshots against this clock: a least
 // squares line through every sample, so the jitter of single arrivals (which
-// the send budget spaces some 200 ms apart) does not count.
+// the send budget spaces some 200 ms apart) does not count. When the counter
+// goes back (a match reset) a new run begins: every run has a line of its own,
+// and all the lines share one slope.
 struct TickFollow {
+    int32_t seenSnapshots;
+    // The current run; x and y count from its first sample.
     int32_t firstTick, lastTick;
     int64_t firstMs, lastMs;
-    int32_t started;
-    int32_t seenSnapshots;
     double n, sx, sy, sxy, sxx;
+    // The ended runs together; the sums are about each run's own means.
+    int32_t ticks;
+    double samples, centredXy, centredXx;
 };
+
+void follow_begin_run(TickFollow &f, int32_t tick, int64_t ms)
+{
+    f.firstTick = f.lastTick = tick;
+    f.firstMs = f.lastMs = ms;
+    f.n = f.sx = f.sy = f.sxy = f.sxx = 0;
+}
 
 void follow_add(TickFollow &f, int32_t tick, int64_t ms)
 {
@@ -80,11 +94,23 @@
     return (int64_t)((utime + stime) * 1000 / (unsigned long long)sysconf(_SC_CLK_TCK));
 }
 
-// Ticks per second along the fitted line.
+// Takes the current run into the sums of the ended ones and prints its line.
+void follow_end_run(TickFollow &f)
+{
+    if (f.n > 0) {
+        f.ticks += f.lastTick - f.firstTick;
+        f.samples += f.n;
+        f.centredXy += (f.n * f.sxy - f.sx * f.sy) / f.n;
+        f.centredXx += (f.n * f.sxx - f.sx * f.sx) / f.n;
+    }
+    std::printf("load server ticks %d to %d over %.3f s in %.0f snapshots\n", f.firstTick, f.lastTick,
+                (double)(f.lastMs - f.firstMs) / 1000.0, f.n);
+}
+
+// Ticks per second: the slope the lines of all ended runs share.
 double follow_rate(const TickFollow &f)
 {
-    const double d = f.n * f.sxx - f.sx * f.sx;
-    return f.n >= 3 && d > 0 ? 1000.0 * (f.n * f.sxy - f.sx * f.sy) / d : 0.0;
+    return f.samples >= 3 && f.centredXx > 0 ? 1000.0 * f.centredXy / f.centredXx : 0.0;
 }
 
 }  // namespace
@@ -156,8 +182,12 @@
                 follow.seenSnapshots = first.client.snapshotsApplied;
                 const int32_t server_tick = first.context.tickCounter;
                 const int64_t ms = now_ms();
-                if (!follow.started || server_tick < follow.lastTick)
-                    follow = TickFollow{server_tick, server_tick, ms, ms, 1, follow.seenSnapshots, 0, 0, 0, 0, 0};
+                if (follow.n < 1) {
+                    follow_begin_run(follow, server_tick, ms);
+                } else if (server_tick < follow.lastTick) {
+                    follow_end_run(follow);
+                    follow_begin_run(follow, server_tick, ms);
+                }
                 follow_add(follow, server_tick, ms);
             }
         }
@@ -181,17 +211,14 @@
         if (least < 0 || got < least)
             least = got;
     }
-    const double span = (double)(follow.lastMs - follow.firstMs) / 1000.0;
-    const double rate = follow_rate(follow);
     const int joined = bot_count;
     for (int i = 0; i < bot_count; i++)
         bot_leave(bots[i]);
     bot_close_all();
-    std::printf("load server ticks %d to %d over %.3f s in %.0f snapshots\n", follow.firstTick, follow.lastTick, span,
-                follow.n);
+    follow_end_run(follow);
     std::printf("load ticks_per_second %.2f snapshots_min %ld snapshots_mean %.1f seconds %d bots %d server_ticks %d "
                 "server_cpu_ms %lld\n",
-                rate, least, joined ? (double)total / joined : 0.0, seconds, joined, follow.lastTick - follow.firstTick,
+                follow_rate(follow), least, joined ? (double)total / joined : 0.0, seconds, joined, follow.ticks,
                 (long long)server_cpu);
     return 0;
 }
